When a player file is named in two slots of the same team, the statistics dialog in a pause shows the same skate's name and counts in both rows, and the other skate's shots, goals and passes appear nowhere. Each live skate should appear in at most one row, so that players can read everybody's figures. Where a human and a computer player share a file name, a row should prefer the skate of its own slot's player kind. A slot with no live skate left for it should show its player file, as an unmatched slot does today.

In a pause, LoadRow asks LiveSkatePlayer for the skate behind a slot and passes it only the file name and the team. LiveSkatePlayer walks the world list and returns the first skate whose team and file name both match. Two slots of one team with the same file name therefore ask the same question and get the same answer. The second skate is in the list, but the walk never gets as far as it.

The present code already allows for half of this. Its comment says the team is compared because the same player file may be named in a slot of each team. Nothing in the comparison covers a repeat within one team, which is probably easy to set up with computer players. The dialog then looks plausible but is wrong, since one skate's figures stand in two rows and nothing tells the reader that the other skate is missing.

Take a home team whose slots 0 and 1 both name bot.txt. The first such skate in the list has 4 shots and 1 goal, the second 2 shots and 2 goals. Today both rows show 4, 1 and 25 percent. With the new lines slot 0 still shows 4, 1 and 25. Slot 1 passes over that skate and shows 2, 2 and 100 percent.

The lookup needs to know which skates already have a row, so I keep a small record, RowSkates, with one pointer per slot. LoadStatsIntoDialog starts it empty each time it fills the dialog, and LoadRow enters the skate it is about to show. LiveSkatePlayer then skips any skate for which HasRow is true. A static record would be wrong here, because pointers from an earlier pause could hide a skate in a later one, or refer to skates that no longer exist.

I could instead count how many earlier slots of the team carry the same name and ask for the matching skate of that number. That works for identical computer players, but it depends entirely on list order once player kinds are mixed. Remembering the skates themselves combines naturally with a preference between candidates, and it needs no comparison of names between slots.

The preference matters because a file name alone does not identify a player. Files are read from a folder chosen by player kind, so a human and a computer player can share a file name and still be different players. Suppose slot 0 is a human of kind 1, slot 1 is a computer player of kind 3, both use the same name, and the computer's skate comes first in the list. Today both rows show the computer's skate. With the new lines slot 0 remembers that skate as otherKind, walks on and returns the human's, and slot 1 then gets the computer's.

I make the kind a preference and not a requirement. A record that arrives over the network may carry a kind that differs from the one in the local settings; that still has to be checked. If the kind had to match, such a skate would lose its live row and fall back to the file. With otherKind as the fallback, a lone matching skate is still found whatever its kind, exactly as it is now. When no candidate has the slot's own kind, the first free one in list order is used, so a row's choice then still rests on that order.

One result changes for a less usual state of the world. If two slots of a team name the same file but only one such skate is live, both rows show that skate today. With the new lines the later slot, whatever the kinds, has no skate left, and it falls through to the player file. That is the path a slot without any live skate already takes, and it is more truthful than repeating a teammate's counts. The two teams cannot interfere with each other, since the team comparison stays.

Nothing changes outside a pause, because the lookup runs only inside the pause branch and the record simply stays empty at a period's end. The signature of LoadStatsIntoDialog stays as it is, so the dialog code that calls it with a dialog and settings needs no adjustment. The rows are filled by position and then by side, so within a team the lower slot always chooses first.

A test should put two skates with the same file name and different counts on one team, fill the dialog in a pause and check that each row has its own figures. A second case should use kinds 1 and 3 with the computer's skate first in the list and check that the rows are not swapped. A third should have one live skate for two equal slots and expect the second row to come from the file. Filling the dialog twice in succession should give the same rows both times, which confirms that no choice carries over.

@@ -37,10 +37,28 @@
     return object->kind == KIND_SHIP && object->state ? static_cast<ShipState*>(object->state) : nullptr;
 }
 
-// The live skate playing a slot: its player file name and its team.
-PlayerRecord* LiveSkatePlayer(const char* fileName, uint16_t team)
+// The live skates that have a row already while the dialog is being filled, by slot; null where
+// none is shown.
+struct RowSkates {
+    const PlayerRecord* bySlot[GAME_SLOTS];
+};
+
+bool HasRow(const RowSkates& rows, const PlayerRecord* player)
+{
+    for (const PlayerRecord* shown : rows.bySlot) {
+        if (shown == player) return true;
+    }
+    return false;
+}
+
+// The live skate playing a slot: its player file name and its team. The same file may be named in
+// several slots of one team, so a skate that has a row already is passed over. Files of different
+// player kinds may share a name too: a skate of the slot's own kind is preferred, and the first of
+// another kind is taken only when there is none.
+const PlayerRecord* LiveSkatePlayer(const char* fileName, uint16_t team, uint16_t kind, const RowSkates& rows)
 {
     if (!WorldObjectList) return nullptr;
+    const PlayerRecord* otherKind = nullptr;
     // The list is a ring closed by its sentinel, which carries no object: the walk starts after it
     // and ends on reaching it again.
     ListNode* sentinel = WorldObjectList->sentinel;
@@ -48,10 +66,12 @@
         ShipState* ship = SkateState(static_cast<GameObject*>(n->data));
         // The team is compared too, because the same player file may be named in a slot of each
         // team.
-        if (ship && ship->team == team && strncmp(ship->player.fileName, fileName, PLAYER_NAME_BYTES) == 0)
-            return &ship->player;
-    }
-    return nullptr;
+        if (!ship || ship->team != team || strncmp(ship->player.fileName, fileName, PLAYER_NAME_BYTES) != 0) continue;
+        if (HasRow(rows, &ship->player)) continue;
+        if (ship->player.playerKind == kind) return &ship->player;
+        if (!otherKind) otherKind = &ship->player;
+    }
+    return otherKind;
 }
 
 void SetNumber(void* dialog, int32_t id, int32_t value)
@@ -91,8 +111,9 @@
     }
 }
 
-// One slot's row: the live skate's counts in a pause, else the file's.
-void LoadRow(void* dialog, const GameSettings* settings, int side, int i, bool pause)
+// One slot's row: the live skate's counts in a pause, else the file's. A live skate shown here is
+// entered in rows, so that no later row shows it again.
+void LoadRow(void* dialog, const GameSettings* settings, int side, int i, bool pause, RowSkates* rows)
 {
     // Slots 0 to 2 are the home players and 3 to 5 the away players.
     const int slot = side * 3 + i;
@@ -103,10 +124,11 @@
     fileName[PLAYER_NAME_BYTES - 1] = '\0';
     const uint16_t team = side == 0 ? 2 : 1;
     if (pause) {
-        // A pause with no matching live skate falls through to the player file. For a live skate
-        // the percentages are worked out from the match counts; the file row shows the stored
-        // ones.
-        if (const PlayerRecord* live = LiveSkatePlayer(fileName, team)) {
+        // A pause with no matching live skate left for this slot falls through to the player file.
+        // For a live skate the percentages are worked out from the match counts; the file row
+        // shows the stored ones.
+        if (const PlayerRecord* live = LiveSkatePlayer(fileName, team, settings->playerKinds[slot], *rows)) {
+            rows->bySlot[slot] = live;
             const int32_t figures[6] = {live->shots,  live->goals,      Percentage(live->goals, live->shots),
                                         live->passes, live->passesMade, Percentage(live->passesMade, live->passes)};
             char name[PLAYER_NAME_BYTES];
@@ -302,12 +324,14 @@
 
     // Rows: home 1, away 1, then home 2, away 2, then home 3, away 3.
     const int used = settings->playersPerTeam < 1 ? 1 : settings->playersPerTeam > 3 ? 3 : settings->playersPerTeam;
+    // Empty at every filling: the skates shown in one pause may be gone by the next.
+    RowSkates rows = {};
     // All three positions are visited so that rows beyond the team size are blanked; the size is
     // held to 1 to 3, so 0 shows one row and 5 shows three.
     for (int i = 0; i < 3; ++i) {
         for (int side = 0; side < 2; ++side) {
             if (i < used)
-                LoadRow(dialog, settings, side, i, pause);
+                LoadRow(dialog, settings, side, i, pause, &rows);
             else
                 ClearRow(dialog, side, i);
         }
